The tests check the written front only by itself, on chunks handed to it directly. Nothing compares the front a finished copy job answers with what is on the target. A job that answers a front past a gap, or short of data it did write, would go unnoticed, although that number names the first block the target lacks.

Please cover the job's answer for complete copies and for targets that refuse some writes, in both modes, and also for a target that goes away, a cancelled job and a refused one. The front alone also needs coverage for several partly written chunks and for reuse after a reset.

The header comment says outright that the front is tested alone, on chunks recorded out of order. That covers the bookkeeping class, but a caller never meets that class: it asks the job for `writtenEnd()`, which is documented as the first block the copy pass did not write, with every block below it written. No test joins the two, so the job could record chunks wrongly and the isolated checks would still pass.

The places where a job ends early show the gap. The cancelled job is checked for 0 blocks written and 64 blocks read, and the refused job for its printed text and for not being done. Neither is asked how far the target is written without a gap, although 0 is the only correct answer in both. Those two are one assertion each, and they pin the lower end of the range.

The more useful checks need a gap in the middle of the target. `FaultyBlockDev` already offers this: `failWrites` makes a range of blocks fail for ever, and a failing request still transfers the blocks before the first failing one. I can therefore choose exactly where the gap lies and know the expected front in advance, because it equals the first block that fails.

Take blocks 104 to 111 as an example. With the default `CopySettings` a chunk is 64 blocks and a unit is 8, so the second chunk covers blocks 64 to 127. Its transfer comes back short after 40 blocks, the unit at 104 fails, and the units from 112 on are still written. The right front is 104, even though nearly all of the target holds good data. Today no test states that number; with the new case a job that answers 128 or 800 fails.

A second example is the short last chunk. The target has 800 blocks, so the last chunk starts at 768 and has only 32 blocks. If blocks 792 to 799 fail, the front must be 792. This catches an error that treats the last chunk as 64 blocks long. I also want a gap at block 0, where the front never leaves the start, a gap from 400 to the end, and a run without any failure, where the front is 800.

Comparing the front with a constant is not enough by itself, because the constant comes from my reasoning about chunks. The definition speaks about the disk, so I also compare it with the images. Every byte below the front must equal the source, and the block at the front must still hold the 0x5A bytes the target was filled with. The source's blocks are documented as different per block, so copied data and untouched data can be told apart.

For the cases with a gap I also check that everything behind the failing range equals the source. Without that check a job that simply stopped at the first write error would give the same front, and the test would not show that the front holds its place while later chunks arrive. Where the gap reaches the end of the target, the compared range is empty, which is harmless.

Each case has to run in both modes, since the overlapped mode is where chunks finish out of order. A job runs only once, so each case needs a new job, new devices without leftover faults, and a target filled again. `SetUp` already does this work after it writes the source image. I move that part into a function of its own that `SetUp` calls, so the table can call it before each case. The source image is never written to, so it stays as it is.

That function contains fatal assertions, and in a helper they only leave the helper. The table therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not go on with an empty job. In `SetUp` the call comes last, and the framework already skips the test body after a fatal failure there. A trace with the mode and the case's description makes a failure readable.

A target that goes away is a different kind of stop, because the device fails whole requests instead of answering a part. With `goAwayAt(400)`, the chunk starting at 384 is the first request that reaches the block, so none of its blocks arrive, not even 384 to 399. The front must be 384 and not 400, and the error code must be `CopyError::DriveGone`. This separates the front from the position of the fault, which the other cases cannot do.

I keep this test to the plain mode. In the overlapped mode a lane holding a later chunk may reach the target first and make the device disappear while an earlier chunk is still waiting. The front then depends on thread timing, and an exact expected number would be wrong on some runs. The plain mode writes one chunk after another, so 384 is fixed.

I considered asserting the count of write errors and the text printed for a lost drive as well. Both are separate answers, with rules of their own for counting and wording, and the need here is only the front. Adding them would tie these tests to details that have nothing to do with the gap, so I leave them out.

The isolated tests still need one addition. `WrittenFront` is documented to keep the lowest chunk written in part, and that matters only when there are two of them. I use four chunks of 64 blocks, of which chunk 1 has a prefix of 5 and chunk 3 a prefix of 9. The front must end at 69 whichever chunk is recorded first, so I go through all 24 orders. If the later partial chunk replaced the earlier one, some order would leave the front at 64 or elsewhere.

Using one `WrittenFront` object for all those orders and calling `reset()` before each also tests the reset. After it the front must be 0, and the partial chunk of the previous order must not hold back the next. The standard algorithms used here and in the image comparison need `<algorithm>`, which I include directly. The header comment also has to change, because the front will no longer be tested only alone.

@@ -3,7 +3,8 @@
  * which the target is written without a gap. The fixture wraps both images in devices that count
  * their transfers, so a test can set up the job, run it to the end and compare the device counts
  * with the job's own answers and the bytes on disk. Pause, cancel and the bad chunk map are called
- * on the job directly, without a run. The front is tested alone, on chunks recorded out of order.
+ * on the job directly, without a run. The front is tested alone, on chunks recorded out of order,
+ * and through jobs, where it has to agree with the bytes that reached the target image.
  */
 #include "copyengine/sectorcopy/SectorCopyJob.h"
 #include "copyengine/sectorcopy/WrittenFront.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -41,6 +43,28 @@
         out = CaptureOutStrm::create();
         StdIO::stdOut(out);
         ASSERT_TRUE(writePatternImage(dir.path("source.img"), 1000));
+        startOver();
+    }
+
+    // Checks the front of the finished job against the images: every block below it holds the
+    // source's bytes, and the block at it, unless the target ends there, was never written.
+    void expectFrontMatchesTheImages()
+    {
+        auto copied = readWholeFile(dir.path("target.img"));
+        auto original = readWholeFile(dir.path("source.img"));
+        size_t const front = size_t(job->writtenEnd()) * 512;
+        ASSERT_LE(front, copied.size());
+        EXPECT_TRUE(std::equal(copied.begin(), copied.begin() + front, original.begin()));
+        if (front < copied.size()) {
+            EXPECT_TRUE(std::all_of(copied.begin() + front, copied.begin() + front + 512,
+                                    [](uint8_t byte) { return byte == 0x5A; }));
+        }
+    }
+
+    // Fills the target again and puts new devices, without faults or counts, and a new job over
+    // the images. A job runs once, so a test with several runs calls this before each.
+    void startOver()
+    {
         ASSERT_TRUE(writeFilledImage(dir.path("target.img"), 800, 0x5A));
         source = FaultyBlockDev::create(ImageFileBlockDev::open(dir.path("source.img")));
         target = FaultyBlockDev::create(ImageFileBlockDev::open(dir.path("target.img")));
@@ -202,6 +226,7 @@
     job->cancel();
     ASSERT_TRUE(runToEnd(job));
     EXPECT_EQ(target->counters().blocksWritten, 0u);
+    EXPECT_EQ(job->writtenEnd(), 0u);
     EXPECT_EQ(source->counters().blocksRead, 64u);
     EXPECT_TRUE(job->isCopyDone());
     EXPECT_FALSE(job->getStatus() == CopyStatus::Verifying);
@@ -223,8 +248,78 @@
     EXPECT_EQ(refused->getReadErrors(), 100u);
     EXPECT_FALSE(refused->isCopyDone());
     EXPECT_NE(out->text().find("512-byte blocks"), std::string::npos);
-}
-
+    EXPECT_EQ(refused->writtenEnd(), 0u);
+}
+
+// Writes that fail for ever leave a gap on the target. The blocks behind the gap are still
+// written, but the front has to stay at the gap's first block. The chunks have 64 blocks, the last
+// one (from 768 on) only 32.
+TEST_F(SectorCopyTaskTest, TheFrontStopsAtTheFirstGapOnTheTarget)
+{
+    struct Case {
+        char const* what;
+        uint32_t firstLost, lostBlocks;
+    } const cases[] = {
+        { "no gap", 800, 0 },
+        { "at the first block", 0, 8 },
+        { "inside the second chunk", 104, 8 },
+        { "from the middle to the end", 400, 400 },
+        { "at the end of the short last chunk", 792, 8 },
+    };
+    for (SectorCopyMode mode : bothModes) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(testing::Message() << mode << ", " << c.what);
+            ASSERT_NO_FATAL_FAILURE(startOver());
+            CopySettings settings;
+            settings.mode = mode;
+            configureJob(*job, settings);
+            if (c.lostBlocks)
+                target->failWrites(c.firstLost, c.lostBlocks);
+            ASSERT_TRUE(runToEnd(job));
+            EXPECT_EQ(job->writtenEnd(), c.firstLost);
+            expectFrontMatchesTheImages();
+            // The job did not simply stop at the gap.
+            auto copied = readWholeFile(dir.path("target.img"));
+            auto original = readWholeFile(dir.path("source.img"));
+            size_t const behind = size_t(c.firstLost + c.lostBlocks) * 512;
+            ASSERT_LE(behind, copied.size());
+            EXPECT_TRUE(std::equal(copied.begin() + behind, copied.end(), original.begin() + behind));
+        }
+    }
+}
+
+// The chunk from 384 on is the first to reach block 400, and it fails whole, so the front stays at
+// its start. Only the plain mode is run: overlapped lanes may reach block 400 with a later chunk
+// first, and the front would then depend on their timing.
+TEST_F(SectorCopyTaskTest, ATargetThatGoesAwayLeavesTheFrontAtTheChunkItRefused)
+{
+    CopySettings settings;
+    configureJob(*job, settings);
+    target->goAwayAt(400);
+    ASSERT_TRUE(runToEnd(job));
+    EXPECT_EQ(job->getErrorCode(), CopyError::DriveGone);
+    EXPECT_EQ(job->writtenEnd(), 384u);
+    expectFrontMatchesTheImages();
+}
+
+}
+
+// Two of four chunks are written in part. The lower one decides where the front stops, in whatever
+// order the chunks are recorded, and a reset forgets both.
+TEST(WrittenFrontTest, TheLowestChunkWrittenInPartStopsTheFrontUntilAReset)
+{
+    constexpr uint32_t chunk = 64;
+    uint32_t const prefixes[] = { chunk, 5, chunk, 9 };
+    uint32_t order[] = { 0, 1, 2, 3 };
+    FakeKernel::start();
+    WrittenFront front;
+    do {
+        front.reset();
+        EXPECT_EQ(front.end(), 0u);
+        for (uint32_t i : order)
+            front.record(i * chunk, chunk, prefixes[i]);
+        EXPECT_EQ(front.end(), chunk + 5) << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // A lane that stalls on one chunk while the others run far ahead: once the stalled
